The reimburse command records a reimbursement as soon as it is run. An administrator who leaves out --expense cannot see beforehand which expenses will be paid back or what they add up to, and a mistyped expense ID that happens to belong to the same user is only noticed once it is recorded. Please add a --dry-run switch that shows the expenses, the payment details and the total without recording anything. Expense IDs that are not waiting for that user should be rejected there too. Runs without the switch should behave and print as they do now.

Today the command fills a ReimbursementRequest and passes it straight to recordReimbursement. The heading, the table and the total are printed only after that call returns. The administrator therefore first sees what a run covers when the reimbursement already exists. Nothing in the option list helps, because the switch list given to Arguments is empty.

This matters most when no --expense is given, since the list from unreimbursedExpenses then decides what is paid back. The person typing the command names a user and perhaps a date, but not the expenses themselves. A wrong --to can widen or narrow the set, and the printout that would reveal the mistake comes after the write. With explicit IDs, a typo that hits another waiting expense of the same user is accepted just as quietly.

I want a --dry-run switch that stops right before recordReimbursement. By then the user's name has been read, the request holds the date, the reference and the expense IDs, and owed has been loaded. These are the facts a preview needs, so the dry run can use the same preparation as a real run and needs no second path through the command.

One alternative is to call recordReimbursement inside an outer transaction and roll it back, since Connection offers nested transactions. That would apply the real checks, but it takes write locks for a question that only needs reading. It would also hand out a reimbursement number that never comes to exist. Reading from owed is simpler, and it keeps the promise that nothing is written easy to verify. A confirmation prompt is another option, but it would change how existing scripts run.

The owed list already carries what the table shows: ReimbursableExpense has the ID, the start date, the description and the amount. Without --expense the preview can print that list as it stands, and totalOf gives the sum. It needs no further query, whereas the recorded printout reads each expense again from tblExpenses.

Explicit IDs need more care. The contract of recordReimbursement is that it refuses an expense that is missing, another user's or already reimbursed, and that it returns each ID once in the order asked. A preview that echoed the typed IDs would promise something the real run refuses, or count a repeated ID twice. I therefore look up each chosen ID in owed, skip one that has already been taken, and raise a usage error for one that is not there. This relies on unreimbursedExpenses and recordReimbursement agreeing on what is reimbursable. Their declarations say so, but the implementations still have to be checked for extra conditions.

Take user 7, named Ann, with expense 12 at 20.00 and expense 15 at 5.50 waiting. At present, --user 7 --expense 15 --expense 12 --expense 15 --dry-run fails, because Arguments throws for an unknown option. Without the switch, the same IDs are recorded at once. With the switch accepted, the command prints "Dry run of a reimbursement for Ann (user 7)" with the payment date, then the rows 15 and 12 in that order, then "Total: 25.50 (2 expenses)" and "Nothing was recorded.", and it returns 0.

If the same user is given with --expense 99 --dry-run and 99 is not waiting, the new code stops with "Expense 99 is not waiting to be reimbursed for Ann (user 7)." It does so before printing any heading, because the expenses are resolved before the preview starts writing. I raise it through usageError, as the ID comes from the command line. The wording differs from whatever recordReimbursement says in a real run, and I accept that: the message is equally true of a missing, a foreign and an already reimbursed expense.

The preview should look like the real output, otherwise comparing the two is awkward. The heading details, meaning the user, the payment date and the optional trimmed reference, therefore move into one helper that both runs use, and the column headings do the same. For a recorded reimbursement the resulting text stays the same: the number, then "for", the user, "paid" and the date, and the reference in quotes when it is not blank. Descriptions and the reference still go through shown() in the preview, since stored text must not control the terminal there either.

When no --expense is given and nothing is owed, the command probably has its own message and returns before it reaches the new check, so a dry run should get that same answer. I also expect --to together with --expense to be refused earlier. That matters because owed is filtered by upTo, and a filtered list could make a valid chosen ID look as if it were not waiting. Both points are worth confirming when the switch goes in.

Some text has to follow. The usage string must list the switch. The comment above owed says that chosen IDs are not checked against the list, which is no longer true for a dry run, and the opening description should mention that the command can end before recording. Help text elsewhere in the tool may repeat the options, and that still has to be checked. The lookup uses std::find_if and std::any_of, so the file needs the algorithm header.

A test should run the command with --dry-run, confirm that no reimbursement row appears and that the expenses are still waiting, and then run it without the switch and compare the rows and the total. Further cases are a repeated ID, which must appear and count once, an ID belonging to another user, which must raise an error, and a reference containing an escape character, which must be printed in its escaped form. One test of the ordinary run should pin its heading, with and without a reference, because that text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * every expense unreimbursedExpenses returns for that user up to --to. The chosen IDs go to
  * recordReimbursement in one request. Each expense it reports back is then read again to print a
  * table, followed by the recorded total. Any stored text is passed through shown() before it
- * reaches the terminal.
+ * reaches the terminal. With --dry-run the command prints such a table of the expenses that would
+ * be paid back and ends before recordReimbursement.
  */
 #include "qvadmin/ReimburseCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
 
 namespace quorvale::admin {
@@ -23,7 +25,7 @@
 namespace {
 
 const QString Usage = QStringLiteral("reimburse --user ID [--to YYYY-MM-DD] [--expense ID]... "
-                                     "[--reference TEXT] [--date YYYY-MM-DD]");
+                                     "[--reference TEXT] [--date YYYY-MM-DD] [--dry-run]");
 
 // Stored text reaches a terminal: shown, never obeyed.
 QString shown(const QString &text)
@@ -37,6 +39,58 @@
     return n == 1 ? QStringLiteral("1 expense") : QStringLiteral("%1 expenses").arg(n);
 }
 
+// Whom a reimbursement pays, when and with which reference, for example
+// "for Ann (user 7), paid 2024-05-31". The reference is left out when it is blank.
+QString particulars(const QString &whom, const ReimbursementRequest &request)
+{
+    QString text = QStringLiteral("for ") + whom + QStringLiteral(", paid ") +
+                   request.date.toString(Qt::ISODate);
+    const QString reference = request.reference.trimmed();
+    if (!reference.isEmpty())
+        text += QStringLiteral(", reference \"") + shown(reference) + QLatin1Char('"');
+    return text;
+}
+
+TextTable expenseTable()
+{
+    return TextTable({QStringLiteral("Expense>"), QStringLiteral("Date"),
+                      QStringLiteral("Description"), QStringLiteral("Amount>")});
+}
+
+// The owed expenses that the chosen IDs name, each once and in the order asked, as
+// recordReimbursement would take them. An ID that is not owed is a usage error.
+std::vector<ReimbursableExpense> chosenFrom(const std::vector<ReimbursableExpense> &owed,
+                                            const std::vector<qint64> &chosen,
+                                            const QString &whom)
+{
+    std::vector<ReimbursableExpense> found;
+    for (qint64 id : chosen) {
+        const auto hasId = [id](const ReimbursableExpense &e) { return e.expenseId == id; };
+        if (std::any_of(found.begin(), found.end(), hasId))
+            continue;
+        const auto match = std::find_if(owed.begin(), owed.end(), hasId);
+        if (match == owed.end())
+            usageError(QStringLiteral("Expense %1 is not waiting to be reimbursed for %2.")
+                           .arg(id)
+                           .arg(whom));
+        found.push_back(*match);
+    }
+    return found;
+}
+
+void printDryRun(QTextStream &out, const QString &whom, const ReimbursementRequest &request,
+                 const std::vector<ReimbursableExpense> &expenses)
+{
+    out << "Dry run of a reimbursement " << particulars(whom, request) << "\n\n";
+    TextTable table = expenseTable();
+    for (const ReimbursableExpense &e : expenses)
+        table.addRow({QString::number(e.expenseId), e.startDate.toString(Qt::ISODate),
+                      shown(e.description), e.amount.toDisplayString()});
+    table.print(out);
+    out << "Total: " << totalOf(expenses).toDisplayString() << " ("
+        << expenseCount(expenses.size()) << ")\nNothing was recorded.\n";
+}
+
 } // namespace
 
 int runReimburse(const QStringList &args, const GlobalOptions &globals, QTextStream &out)
@@ -44,7 +98,7 @@
     const Arguments a(args,
                       {QStringLiteral("user"), QStringLiteral("to"), QStringLiteral("expense"),
                        QStringLiteral("reference"), QStringLiteral("date")},
-                      {});
+                      {QStringLiteral("dry-run")});
     a.requireWords(0, 0, Usage);
     // The upper bound INT_MAX keeps the later static_cast to qint32 in range for every accepted
     // ID.
@@ -84,8 +138,8 @@
     // comes from the parsed option.
     const QString whom = QStringLiteral("%1 (user %2)").arg(shown(userName.toString())).arg(*user);
 
-    // This list decides the expenses only when no --expense was given. Chosen IDs are handed to
-    // recordReimbursement as typed, without being checked against it here.
+    // This list decides the expenses only when no --expense was given. Chosen IDs are checked
+    // against it in a dry run; otherwise they are handed to recordReimbursement as typed.
     const std::vector<ReimbursableExpense> owed =
         unreimbursedExpenses(db, static_cast<qint32>(*user), upTo);
     ReimbursementRequest request;
@@ -105,17 +159,17 @@
     } else {
         request.expenseIds = chosen;
     }
+    // A dry run ends here, before anything is written.
+    if (a.has(QStringLiteral("dry-run"))) {
+        printDryRun(out, whom, request, chosen.empty() ? owed : chosenFrom(owed, chosen, whom));
+        return 0;
+    }
     // The printout relies on the ids and the total that come back from this call, not on the
     // request.
     const RecordedReimbursement done = recordReimbursement(db, request);
 
-    out << "Reimbursement " << done.reimbursementId << " for " << whom << ", paid "
-        << paid.toString(Qt::ISODate);
-    if (!request.reference.trimmed().isEmpty())
-        out << ", reference \"" << shown(request.reference.trimmed()) << '"';
-    out << "\n\n";
-    TextTable table({QStringLiteral("Expense>"), QStringLiteral("Date"),
-                     QStringLiteral("Description"), QStringLiteral("Amount>")});
+    out << "Reimbursement " << done.reimbursementId << ' ' << particulars(whom, request) << "\n\n";
+    TextTable table = expenseTable();
     // Prepared once and run again for each expense in the loop below.
     QSqlQuery row = db.prepare(QStringLiteral(
         "SELECT StartDate, Description, Amount FROM tblExpenses WHERE ExpenseID = ?"));
